Text that starts with the GB18030 byte-order mark is not recognised by byte-order mark detection, so a caller falls back to another encoding and can read garbage. Detect that mark, and report its length and a GB18030 encoding whose preamble is the mark, when ICU provides the converter.

FromByteOrderMark compares the start of the bytes with the marks of UTF-8, UTF-16 and UTF-32, and whatever matches none of them reaches the final return nullptr. GB18030 can also write U+FEFF at the start of a text, and there it takes the four bytes 84 31 95 33. Such input gets null today, although the mark says exactly which encoding follows. The file helpers use this function to choose the decoder and then decode the bytes after the mark, so they probably fall back to whatever encoding the caller asked for.

For the bytes 84 31 95 33 D6 D0, the present lines return null. A caller that then decodes them as UTF-8 gets replacement characters mixed with the digits 1 and 3, because 84 and 95 are not valid there. With the new check the function returns a GB18030 encoding and sets markLength to 4, so decoding the remaining D6 D0 gives U+4E2D. The bytes FE FF 00 41 still match the UTF-16 big-endian check, which comes before the new one, and no existing mark begins with 84.

FromIcuName("gb18030") alone would decode correctly, but it builds its ICU objects with an empty preamble. I prefer that an encoding found through its mark also carries that mark in Preamble(), so that a caller who writes the text back can keep it. Giving every GB18030 object this preamble would change what callers who pick the encoding by name or code page may write to files. I therefore build a separate object in a small helper, which takes the family and name from the one that FromIcuName returns.

ICU can be built without this converter, and then the helper returns null. By that time starts has already set markLength to 4, so I set it back to 0 to keep a null result from coming with a mark length. A test should pin down the length 4, the four preamble bytes and the decoded remainder. It should also check that the truncated input 84 31 95 still gives null, and that GB18030 requested by name keeps its empty preamble.

@@ -159,6 +159,15 @@
     // aliases of one converter. Unlike the built-in encodings, this object is created anew for
     // each request.
     return std::make_shared<const TextEncoding>(Family::Icu, canonical, Bytes{});
+}
+
+// GB18030 as found through its byte-order mark. The preamble is that mark, U+FEFF in the four-byte
+// form of GB18030, whereas the object from FromIcuName has none. Null when ICU lacks the converter.
+std::shared_ptr<const TextEncoding> MarkedGb18030() {
+    const auto plain = FromIcuName("gb18030");
+    if (!plain) return nullptr;
+    return std::make_shared<const TextEncoding>(plain->family(), plain->Name(),
+                                                Bytes{0x84, 0x31, 0x95, 0x33});
 }
 
 Bytes EncodeIcu(const std::string& name, std::u16string_view text) {
@@ -311,6 +320,13 @@
     if (starts({0xEF, 0xBB, 0xBF})) return Utf8(true);
     if (starts({0xFF, 0xFE})) return Utf16(false);
     if (starts({0xFE, 0xFF})) return Utf16(true);
+    // The GB18030 mark cannot begin valid UTF-8, where 84 is only a continuation byte. ICU may have
+    // been built without the converter; the length then goes back to 0, as for bytes without a
+    // mark.
+    if (starts({0x84, 0x31, 0x95, 0x33})) {
+        if (auto encoding = MarkedGb18030()) return encoding;
+        markLength = 0;
+    }
     return nullptr;
 }
 
